When a section has more key names than the caller's buffer holds, GetKeyNames returns a list whose last name can be cut short, and GetSectionNames does the same for sections. Callers cannot tell such a fragment from a real name. CopySection has the same problem once the key names pass its fixed limit: it writes an entry under the fragment and leaves out the keys after it. A list limited by size should hold only complete names, and CopySection should also copy keys whose names lie beyond that limit. Lists that fit must stay as they are.

GetKeyNames and GetSectionNames both allocate a buffer of size characters, call Windows once and keep as many characters as the returned count says. The only count they treat specially is 0. When a list does not fit, the profile functions cut it, close it with two zeros and return the size minus two. The present code takes that count as a normal success, so the cut tail becomes the last name of the list.

Take a section with the keys alpha and beta. Its list is alpha, a zero, beta and a zero, which makes 11 characters, and the closing extra zero brings it to 12. With a size of 10, Windows returns 8 and the buffer holds alpha, a zero and "be". The present lines return alpha and be, and nothing marks be as a fragment. The caller then asks for a key that the file does not have.

CopySection turns this from a wrong name into wrong file content. It lists the source's keys with a fixed size of 32767 and writes an entry for each name it gets. If the names take more room than that, the last one may be a fragment. GetString for it probably finds no such key and gives an empty value or one from the fallback section, and WriteString stores that under the fragment. The keys after the cut are not copied at all, and since CopySection returns void, the caller learns nothing.

The count alone cannot settle whether a list was cut. A complete list of exactly size minus two characters gives the same count as a cut one. With a size of 13, the alpha and beta list is complete and its count is 11, which is also 13 minus two. If I dropped the last name whenever that count appeared, I would lose a good name in this case. Looking at the last character is not enough either, because a cut can fall right after the last letter of a name that is in fact complete.

So I ask again with more room until the count leaves space to spare, which the new ReadNameList does. It starts with the size it is given, so a list that fits comfortably still costs one call. Otherwise it multiplies the size by four and repeats. The alpha and beta list at a size of 10 is read again with 40 characters, returns 11, and is then known to be complete. ReadProfileSection already grows its buffer by the same factor for whole sections, so this follows a pattern the program has.

The growth needs an end, and I use the limit of ReadProfileSection, 1 << 24 characters. If a read at that size, or at a larger one from the caller, still has no room to spare, everything after the last zero is dropped. A complete list ends in the zero of its last name, so it passes through this step unchanged. A count of 0 returns at once, because the accepted sizes start at 3 and 0 plus 2 is below that. A missing section therefore causes no repeated reads.

I considered letting GetKeyNames and GetSectionNames return the complete list and ignore size. The header describes size as the buffer the names are read with, and the manufacturer wizard page passes only 64, so a caller may count on that bound. I keep it. FitNameList takes the complete list and returns the names that fit in size characters together with the extra zero. For alpha and beta at a size of 10, it finds the last zero at or before index 8, which is the one after alpha, and returns alpha alone. At a size of 12 both names fit exactly and both are returned.

One result of this rule should be clear to callers. If even the first name does not fit, the list is empty and comes back as two zeros, where today the caller would get the start of that name. I think this is right, since a fragment is of no use for a lookup. The two zeros are also what these methods already return for an empty path, for a size of 2 or less and for a count of 0.

CopySection has no caller's size to respect, so it should not go through the bounded method. It reads the key names of the source's path directly, starting with 32 * 1024 characters and growing from there. GetKeyNames returned an empty list for a source with an empty path, and skipping that method would lose the check, so CopySection now returns early in that case. Values still come from the source's GetString and go out through WriteString, so the way an entry is copied does not change.

ReadKeyNames gives CopySection a list without the extra zero. SplitNameList accepts this, because its loop also ends when the position reaches the end of the string. GetKeyNames and GetSectionNames do add the extra zero in FitNameList, because their callers expect a list that is closed that way. For a list that fits with room to spare, the result is the same characters as today: the counted part plus one zero.

The cost falls only on lists that fill their buffer, which are read at least twice. A very small size takes a few more rounds, since growth starts from that size. Key lists are usually short and the larger callers pass about 32767, so I prefer this to starting every small request with a big buffer. The file can change between two reads, but the later read then replaces the earlier one completely, so the two are never mixed.

A test should write the alpha and beta section and check sizes 10, 12 and 13: only alpha at 10, and both names at the other two. A size of 5 should give two zeros. The same bounds are worth checking for section names. For CopySection, a section whose key names together exceed 32767 characters should arrive with the same set of key names as the source, including the last one. Short lists should be compared character by character with the present form.

@@ -4,7 +4,8 @@
  * looks in a cache filled one section at a time. Placeholders are replaced in ReadString and
  * encoded values decoded in GetString, so callers get finished text. Writes go straight to the
  * file: a section already cached keeps its values until Open or ReadWholeSections starts a new
- * cache.
+ * cache. A list of names that does not fit its buffer is read again with more room, so that the
+ * names handed out are complete ones.
  */
 #include "core/config/config_file.h"
 
@@ -26,6 +27,10 @@
 // Enough for the first section's name to show that there is one (a longer
 // list comes back cut, which answers the same question).
 constexpr DWORD kSectionProbe = 256;
+// The first buffer for the key names that CopySection reads; a longer list gets more room.
+constexpr DWORD kCopyNames = 32 * 1024;
+// A list of names is not given more room than this, in characters, unless the caller asks for it.
+constexpr DWORD kMaxNameList = 1u << 24;
 
 // Profile names ignore case, so the cache stores and looks up lower-case names. The length is
 // passed because a key inside a "key=value" line ends at the equals sign, not at a zero.
@@ -45,6 +50,43 @@
 };
 
 namespace {
+
+// Calls read with a buffer and its size, which must be above 2, until the list fits. Returns the
+// names, each ended by a zero, without the extra zero of the list. A list that does not fit comes
+// back cut, often in the middle of a name, with two less than the size as the count. A complete
+// list can give that count too, so only a read with more room tells them apart.
+template <typename Read>
+std::wstring ReadNameList(DWORD size, const Read& read) {
+  std::wstring list;
+  for (;;) {
+    list.assign(size, L'\0');
+    const DWORD n = read(list.data(), size);
+    list.resize(n);
+    if (n + 2 < size) return list;
+    if (size >= kMaxNameList) break;
+    size = size > kMaxNameList / 4 ? kMaxNameList : size * 4;
+  }
+  // No more room is given: whatever follows the last zero is a cut name. Without any zero, rfind
+  // gives npos, and adding 1 makes that 0.
+  list.resize(list.rfind(L'\0') + 1);
+  return list;
+}
+
+// The key names of a section. A null key makes Windows list them.
+std::wstring ReadKeyNames(const std::wstring& path, const wchar_t* section, DWORD size) {
+  return ReadNameList(size, [&](wchar_t* buffer, DWORD room) {
+    return GetPrivateProfileStringW(section, nullptr, L"", buffer, room, path.c_str());
+  });
+}
+
+// Keeps the names that fit in size characters together with the extra zero, and adds that zero.
+// Two zeros, an empty list, if there are no names or not even the first one fits.
+std::wstring FitNameList(std::wstring list, size_t size) {
+  if (list.size() + 1 > size) list.resize(list.rfind(L'\0', size - 2) + 1);
+  if (list.empty()) return std::wstring(2, L'\0');
+  list.push_back(L'\0');
+  return list;
+}
 
 // The keys of a section as GetPrivateProfileSectionW lists them
 // ("key=value" strings ended by an extra zero): the first of a name wins,
@@ -168,24 +210,16 @@
 
 std::wstring CConfigFile::GetKeyNames(const wchar_t* section, int size) const {
   if (path_.empty() || size <= 2) return std::wstring(2, L'\0');
-  std::wstring buffer(size, L'\0');
-  // A null key makes Windows list the section's key names, each ended by a zero. Failure and an
-  // empty section both give two zeros, an empty list.
-  DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), size, path_.c_str());
-  if (n == 0) return std::wstring(2, L'\0');
-  buffer.resize(n);
-  buffer.push_back(L'\0');
-  return buffer;
+  // Failure and an empty section both give two zeros, an empty list.
+  return FitNameList(ReadKeyNames(path_, section, size), size);
 }
 
 std::wstring CConfigFile::GetSectionNames(int size) const {
   if (path_.empty() || size <= 2) return std::wstring(2, L'\0');
-  std::wstring buffer(size, L'\0');
-  DWORD n = GetPrivateProfileSectionNamesW(buffer.data(), size, path_.c_str());
-  if (n == 0) return std::wstring(2, L'\0');
-  buffer.resize(n);
-  buffer.push_back(L'\0');
-  return buffer;
+  std::wstring list = ReadNameList(size, [this](wchar_t* buffer, DWORD room) {
+    return GetPrivateProfileSectionNamesW(buffer, room, path_.c_str());
+  });
+  return FitNameList(std::move(list), size);
 }
 
 BOOL CConfigFile::WriteInt(const wchar_t* section, const wchar_t* key, int value) const {
@@ -200,7 +234,9 @@
 }
 
 void CConfigFile::CopySection(const CConfigFile& source, const wchar_t* section) const {
-  for (const std::wstring& key : SplitNameList(source.GetKeyNames(section, 32767))) {
+  if (source.path_.empty()) return;
+  // Not GetKeyNames, which leaves out the names beyond its size: the copy needs those keys too.
+  for (const std::wstring& key : SplitNameList(ReadKeyNames(source.path_, section, kCopyNames))) {
     // Values arrive with placeholders replaced and decoding done, so the copy holds the plain text
     // and not the source's raw entry.
     std::wstring value = source.GetString(section, key.c_str(), nullptr);
